Keep history intact when very many samples share one time. A run of chunks that start at the same time runs out of keys after 32 chunks. From then on, single samples pile up in the last chunk, which grows past its capacity. A bulk append that goes on to later times can then overwrite a chunk it has just written and silently lose samples. Samples added at the end of such a run should keep going into new chunks in arrival order, including in stores whose runs have already used their last key. Chunks already stored must stay readable, and their samples must keep their order.

Chunks that start at the same time are told apart by a 32-bit tiebreak, and Between chooses it. With a lower neighbour, it returns the middle of what is left between that neighbour and the upper bound. That suits an insertion between two keys, but an append has nothing above it except kTiebreakEnd. Every append to a run therefore uses up half of the remaining space.

The numbers are small. The first chunk at a time T gets 0x80000000, the second 0xC0000000, the third 0xE0000000, and the 32nd gets 0xFFFFFFFF. For a 33rd chunk, low is 0x100000000, which is not below before, so Between returns nullopt. A key space of four billion values is spent on 32 chunks.

In AddSample, that nullopt means the append falls through to the path for insertions within a chunk. The full chunk is decoded and takes the sample. All its times are equal, so a split needs a second key at T after 0xFFFFFFFF, and none exists. The chunk then grows with each further sample and is rewritten whole each time. The stored count probably has a limited width too, so this growth cannot go on safely for ever.

SeriesAppender::Flush has the worse consequence. Without a tiebreak it passes its samples to AddSample one by one, and then it sets lastFirst_ to the first time of the batch and leaves lastTiebreak_ alone. That is wrong as soon as the batch reaches a later time, because AddSample has then started a chunk that the appender does not know about.

Take a run at T whose last key is 0xFFFFFFFF, and a batch with one sample at T and the rest at T+1. The sample at T joins the old chunk, and the others go to a new chunk keyed (T+1, 0x80000000). Flush still records T as lastFirst_. If the next batch starts at T+1, the comparison with lastFirst_ fails, the tiebreak is kMidTiebreak, and PutChunk writes to (T+1, 0x80000000) again. The storage::Put in PutChunk passes no flags, so the earlier samples at T+1 are replaced without an error.

I could mend only Flush by reading the series' last chunk again after the loop, as Add probably has to do for samples out of order. That stops the overwrite but leaves the oversized chunk and its repeated rewriting. I prefer to make sure that a key after the run can be found, because then the fallback in Flush has no reason to exist and its stale state goes with it.

The first part is to stop wasting the space. Between now moves at most kTiebreakStep, which is 256, above its lower neighbour, and still takes the middle when the gap is smaller than that. After 0x80000000 come 0x80000100 and 0x80000200, so a run has room for millions of chunks. The case without a lower neighbour keeps its result. The tiebreak only orders chunks, so smaller distances need no change in the stored format, and old and new keys can stand in the same run.

The step alone does not help a store whose run already ends at 0xFFFFFFFF. For that I add TiebreakAfterRun, which asks Between first and, when nothing is left, packs the run. The first chunk keeps its tiebreak unless that lies above kMidTiebreak, and each later one gets the value after its predecessor's. Tiebreaks in a run strictly ascend, so a chunk's new value is never above its old one and never equals the key of a chunk still to be visited. The order of the chunks, and so the arrival order of the samples, is kept. A packed run of 32 chunks starting at 0x80000000 ends at 0x8000001F, and the next chunk gets 0x8000011F.

Packing changes the table while a cursor walks it, so some care is needed. Each value is copied into a vector before its old entry is deleted, since the pointer into the map may not survive the write. The loop seeks afresh from the old tiebreak plus one instead of relying on where a deletion leaves the cursor. The 64-bit from ends the loop after 0xFFFFFFFF without wrapping. A key that sorts below the one sought is damage and is reported as corruption, so the loop cannot go backwards.

In AddSample, an append to a full chunk now always starts a new chunk. The found chunk is the last one that starts at or before time, so no later chunk can start at that time, and the lookup of the next chunk is needed only for an insertion within the chunk. I therefore move it below the append case. After the helper runs, only copied values such as at.tiebreak are used, because found may point at an entry that has moved. When the full chunk starts earlier than time, the tiebreak is kMidTiebreak, which is what Between gives today for that case.

Flush becomes simpler: it takes either a tiebreak after the run or kMidTiebreak, writes its one chunk, and records that chunk's first time and tiebreak. The recorded state then always names the chunk just written. The only visible differences are the tiebreak values of new chunks at a shared time, and a rewrite of the run's keys when an exhausted run is next extended. The callers I know of add samples through AddSample and the appender's Add, and neither signature changes.

A test should add enough samples at one time to need more than 32 chunks, once through AddSample and once through SeriesAppender, and check the count, the values in arrival order and an empty fault list from CheckSeries. A second test should store a run by hand whose last tiebreak is 0xFFFFFFFF, because the new spacing no longer produces one quickly. It should then append a batch that crosses from T to T+1, followed by another that starts at T+1, and expect each sample once and in order. That second test loses samples with the present Flush.

@@ -24,6 +24,9 @@
 constexpr std::size_t kKeySize = 20;
 constexpr uint32_t kMidTiebreak = 0x80000000u;
 constexpr uint64_t kTiebreakEnd = uint64_t{1} << 32;  // one past the largest tiebreak
+// The most a new tiebreak lies above the one before it: halving the rest of
+// the range instead would use it up after 32 chunks of one time.
+constexpr uint64_t kTiebreakStep = 256;
 // How far an append steps forward from the batch cursor's entry before it
 // searches from the root: a series or two of a batch written in key order.
 constexpr int kSeriesSteps = 4;
@@ -63,11 +66,13 @@
   return storage::GetBigEndian32(static_cast<const std::byte*>(key.mv_data) + 16);
 }
 
-// A tiebreak strictly after `after` (when given) and before `before`.
+// A tiebreak strictly after `after` (when given) and before `before`: at most
+// kTiebreakStep after it, or the middle of a smaller gap.
 std::optional<uint32_t> Between(std::optional<uint32_t> after, uint64_t before) {
   const uint64_t low = after ? uint64_t{*after} + 1 : 0;
   if (low >= before) return std::nullopt;
-  return static_cast<uint32_t>(after ? low + (before - low) / 2 : std::min<uint64_t>(kMidTiebreak, before / 2));
+  return static_cast<uint32_t>(after ? low + std::min<uint64_t>((before - low) / 2, kTiebreakStep - 1)
+                                     : std::min<uint64_t>(kMidTiebreak, before / 2));
 }
 
 // Positions cursor on the last entry before key (or at it, when orAt);
@@ -159,6 +164,40 @@
   const std::vector<std::byte> bytes = chunk.Encode();
   storage::Put(view.txn(), view.table(Table::kHistory), Bytes(key.data(), key.size()),
                Bytes(bytes.data(), bytes.size()));
+}
+
+// A tiebreak after `last`, the one of the series' last chunk that starts at
+// time. When none is left, the chunks that start at time first move down to
+// consecutive tiebreaks, in their order; what the caller read from the map
+// before is then no longer valid.
+uint32_t TiebreakAfterRun(WriteView& view, int32_t id, int32_t tag, Micros time, uint32_t last) {
+  if (const auto after = Between(last, kTiebreakEnd)) return *after;
+  storage::Cursor cursor(view.txn(), view.table(Table::kHistory));
+  std::optional<uint32_t> packed;  // new tiebreak of the chunk visited last
+  for (uint64_t from = 0; from < kTiebreakEnd;) {
+    const Key start = MakeKey(id, tag, time, static_cast<uint32_t>(from));
+    MDB_val key = Bytes(start.data(), start.size()), value;
+    if (!cursor.Move(key, value, MDB_SET_RANGE) || !InSeries(key, id, tag) || KeyTime(key) != time) break;
+    const uint32_t old = KeyTiebreak(key);
+    if (old < from) storage::ThrowCorrupted("history keys out of order");
+    // Tiebreaks ascend, so this is never above the old one and never that of
+    // a chunk still to come.
+    const uint32_t moved = packed ? *packed + 1 : std::min(old, kMidTiebreak);
+    if (moved != old) {
+      const auto* data = static_cast<const std::byte*>(value.mv_data);
+      const std::vector<std::byte> bytes(data, data + value.mv_size);
+      const Key oldKey = MakeKey(id, tag, time, old);
+      const Key newKey = MakeKey(id, tag, time, moved);
+      storage::Delete(view.txn(), view.table(Table::kHistory), Bytes(oldKey.data(), oldKey.size()));
+      storage::Put(view.txn(), view.table(Table::kHistory), Bytes(newKey.data(), newKey.size()),
+                   Bytes(bytes.data(), bytes.size()));
+    }
+    packed = moved;
+    from = uint64_t{old} + 1;
+  }
+  const auto after = Between(packed, kTiebreakEnd);
+  if (!after) storage::ThrowCorrupted("history tiebreaks");
+  return *after;
 }
 
 // Puts chunk at (time of its first sample, tiebreak), splitting it in two
@@ -427,18 +466,17 @@
       AppendToChunk(cursor, CopyKey(key), found, time, level, value);
       return;
     }
+    if (atEnd) {
+      // Appending to a full chunk starts the next one. The found chunk is the
+      // last that starts at or before time: no later one starts at time.
+      const uint32_t after =
+          at.first == time ? TiebreakAfterRun(view, id, tag, time, at.tiebreak) : kMidTiebreak;
+      PutSingle(view, MakeKey(id, tag, time, after), kind, time, level, value);
+      return;
+    }
+    // Within the chunk: it is decoded, the sample inserted after those of the
+    // same time, and the chunk split when it grew past its capacity.
     const std::optional<ChunkKey> next = NextChunkKey(cursor, id, tag);
-    if (atEnd) {
-      // Appending to a full chunk starts the next one.
-      if (const auto after = Between(at.first == time ? std::optional(at.tiebreak) : std::nullopt,
-                                     next && next->first == time ? next->tiebreak : kTiebreakEnd)) {
-        PutSingle(view, MakeKey(id, tag, time, *after), kind, time, level, value);
-        return;
-      }
-    }
-    // Within the chunk (or no key fits after it): the chunk is decoded, the
-    // sample inserted after those of the same time, and the chunk split when
-    // it grew past its capacity.
     ChunkBuffer chunk(found);
     const auto index = static_cast<std::size_t>(std::upper_bound(chunk.times.begin(), chunk.times.end(), time) -
                                                 chunk.times.begin());
@@ -498,8 +536,9 @@
 void SeriesAppender::Flush() {
   if (times_.empty()) return;
   const Micros first = times_.front();
-  const auto tiebreak =
-      hasLast_ && lastFirst_ == first ? Between(lastTiebreak_, kTiebreakEnd) : std::optional(kMidTiebreak);
+  const uint32_t tiebreak = hasLast_ && lastFirst_ == first
+                                ? TiebreakAfterRun(view_, id_, tag_, first, lastTiebreak_)
+                                : kMidTiebreak;
   ChunkBuffer chunk(kind_);
   chunk.times = std::move(times_);
   chunk.levels = std::move(levels_);
@@ -507,19 +546,8 @@
   chunk.reals = std::move(reals_);
   chunk.texts = std::move(texts_);
   times_.clear(), levels_.clear(), numbers_.clear(), reals_.clear(), texts_.clear();
-  if (!tiebreak) {
-    // No key fits after the last chunk (an extreme run of equal times):
-    // the samples join the existing chunks.
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      HistoryValue value{kind_ == HistoryKind::kNumber ? chunk.numbers[i] : 0,
-                         kind_ == HistoryKind::kReal ? chunk.reals[i] : 0,
-                         kind_ == HistoryKind::kText ? std::string_view(chunk.texts[i]) : std::string_view()};
-      AddSample(view_, id_, tag_, kind_, chunk.times[i], chunk.levels[i], value);
-    }
-  } else {
-    PutChunk(view_, MakeKey(id_, tag_, first, *tiebreak), chunk);
-    lastTiebreak_ = *tiebreak;
-  }
+  PutChunk(view_, MakeKey(id_, tag_, first, tiebreak), chunk);
+  lastTiebreak_ = tiebreak;
   hasLast_ = true;
   last_ = chunk.times.back();
   lastFirst_ = first;
